Each send of a custom-data mission duplicates the mission's text for the frame's batch, even the last send, after which the mission is dropped and its own text freed. For a mission with `totalTimes` 1, that means a second buffer for a text that is needed once, and a low-memory moment can postpone the send although the text is already in memory.

The last send should go out without needing memory for another text. Earlier sends, item contents, stamps and order stay as they are, and a send that still cannot get memory must go on a later frame with its text intact.

Today `Send` allocates a `CustomDataItem`, then duplicates `mission->data` with `Rilo_StrCpyAlloc`, whichever send it is. `FillBatch_unlocked` then increments `sentCount`, and when that reaches `totalTimes` it unlinks the mission and calls `FreeMission`, which frees `mission->data`. On the last send, the code therefore copies a string and frees the source a few statements later, within the same pass over the list.

The cost is largest for the simplest request. The public header allows texts of up to 51200 bytes, so a mission with `totalTimes` 1 and a text of that size holds two buffers of 51201 bytes for a moment, and one of them exists only to be freed. The comment above `FillBatch_unlocked` says that the queue's mutex is held during the walk, so the copy also lengthens the time for which another thread that wants the queue has to wait.

There is a functional side as well. If the text copy fails, `Send` returns false and the mission waits for the next frame. That is right when the mission still needs its text afterwards. It is a pity on the last send, because the bytes to be delivered are already in the mission and nobody will read them from there again.

I want the last send to move the pointer instead of copying the string. The item takes `mission->data`, the mission's field becomes null, and `FreeMission` then frees a null pointer, which `free` accepts. The item's text is released with `free(item->data)` in `Tavo_VideoProc_FreeCustomData`, and the mission's text is released with plain `free` too, so both come from the same heap and the batch's owner needs no way to tell a moved text from a copied one.

One alternative is to share a single text between all items of a mission with a reference count. That would save the earlier copies too, but `CustomDataItem` is a public record whose `data` is documented as owned, and the release code frees it directly. A count would need a new field or a hidden header in front of the text, and a batch assembled by hand, which the release function explicitly allows for, would not have one. Moving the pointer keeps each item the sole owner of its text.

The order inside the send matters. The item record has to be allocated before the mission gives up its text. If the text were taken first and the record allocation failed, the mission would stay queued with a null `data`, and its retry would have nothing to send. So a small `NewItem` allocates the record, returns null if that fails, and only then asks `TextForSend` for the text. For an earlier send, a failed copy still frees the record and reports failure, and the mission keeps its text because a copy never touches it.

The decision that a send is the last one must be the same in both places that depend on it: the one that moves the text and the one that removes the mission. If they disagreed, a mission could remain queued without a text. I therefore compute `last` once per due mission, before the send, as `sentCount + 1 >= totalTimes`, and pass it to `Send`. The same value then decides the removal. It matches the present test, which increments `sentCount` first and compares afterwards. `sentCount` still goes up only after a successful send, so a failed last send is recognised as the last one again when it is retried.

Take a mission with the text "abc", `interval` 0 and `totalTimes` 1. Under the present lines its one send makes a second four-byte buffer, the item points to that buffer, and the original is freed. Under the new lines `sentCount + 1` is 1, so `last` is true, the item points to the mission's buffer, and the mission is freed with a null `data`. With `totalTimes` 3, the present lines make three copies. The new lines make two copies, and the third item gets the original. The host reads "abc" in every case.

The stamp logic is untouched: the first send still fixes `mission->stamp`, also when the first send is the last one, and the item takes its `ts` from there. Items are still appended under the batch's mutex in the order of the walk. What a caller can notice is lower memory use, and under memory pressure a final send that no longer waits for a text buffer. It can still wait for the item record.

A test should pin down a mission with one send and a mission with several, check the text and `ts` of each item, and release the batches under AddressSanitizer so that a double free or a leak would show. If allocation failures can be injected, two more cases are worth having. A failed record allocation on the last send must leave the mission queued, and the next batch must carry the full text. A failed text copy on an earlier send must behave as it does now. Any existing test that counts allocations per send still has to be checked, since the last send now makes one fewer.

@@ -6,6 +6,8 @@
 // the queue is open; the queue's mutex guards its list and the missions in it; a batch's mutex
 // guards its itemList while the worker fills it. After delivery a batch belongs to whoever owns
 // its frame.
+// Texts: a mission owns one copy of the host's text. Each send but the last puts a further copy
+// into the batch; the last send hands the mission's own text over, as the mission ends with it.
 
 #include "video/video_custom_data.h"
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+// The text is null when the mission's last send has handed it over to an item.
 void FreeMission(CustomDataMission *mission) {
     free(mission->data);
     free(mission);
@@ -93,21 +96,50 @@
     return batch;
 }
 
-// One send of the mission into the batch. false when memory could not be had (the mission
-// then sends on the next frame instead).
-bool Send(CustomDataMission *mission, CustomDataBatch *batch) {
+// Whether the mission's next send is its last one; the mission leaves the queue after it.
+bool NextSendIsLast(const CustomDataMission *mission) {
+    return mission->sentCount + 1 >= mission->totalTimes;
+}
+
+// The text for one send; the caller owns it. The last send takes the mission's own text and
+// leaves the mission without one; an earlier send gets a copy, or null when memory could not
+// be had.
+char *TextForSend(CustomDataMission *mission, bool last) {
+    if (!last) {
+        return Rilo_StrCpyAlloc(mission->data);
+    }
+    char *text = mission->data;
+    mission->data = nullptr;
+    return text;
+}
+
+// The item for one send, its stamp still to be set. Null when memory could not be had; the
+// mission has kept its text then.
+CustomDataItem *NewItem(CustomDataMission *mission, bool last) {
     CustomDataItem *item = static_cast<CustomDataItem *>(Rilo_MallocClr(sizeof(CustomDataItem)));
-    char *text = item != nullptr ? Rilo_StrCpyAlloc(mission->data) : nullptr;
-    if (text == nullptr) {
+    if (item == nullptr) {
+        return nullptr;  // before the text is taken: the mission needs it for the retry
+    }
+    item->data = TextForSend(mission, last);
+    if (item->data == nullptr) {
         free(item);
+        return nullptr;
+    }
+    Rilo_list_NodeInit(&item->node, item);
+    return item;
+}
+
+// One send of the mission into the batch; `last` as NextSendIsLast tells. false when memory
+// could not be had (the mission then sends on the next frame instead).
+bool Send(CustomDataMission *mission, CustomDataBatch *batch, bool last) {
+    CustomDataItem *item = NewItem(mission, last);
+    if (item == nullptr) {
         return false;
     }
     if (mission->sentCount == 0) {  // fixed by the first send, even when it is 0
         mission->stamp = batch->relative != 0 ? batch->syncTsRelative : batch->syncTsClock;
     }
-    item->data = text;
     item->ts = mission->stamp;
-    Rilo_list_NodeInit(&item->node, item);
     Rilo_MutexLock(&batch->mutex);
     Rilo_List_NodeAddTail(&batch->itemList, &item->node);
     Rilo_MutexUnLock(&batch->mutex);
@@ -124,11 +156,13 @@
             ++mission->skipCount;
             continue;
         }
-        if (!Send(mission, batch)) {
+        const bool last = NextSendIsLast(mission);
+        if (!Send(mission, batch, last)) {
             continue;
         }
         mission->skipCount = 0;
-        if (++mission->sentCount >= mission->totalTimes) {
+        ++mission->sentCount;
+        if (last) {  // its text has gone with the item
             Rilo_list_NodeRmv(&queue->list, &mission->node);
             FreeMission(mission);
         }
@@ -148,7 +182,7 @@
     }
     while (void *owner = Rilo_list_NodeRmvHead(&batch->itemList)) {
         CustomDataItem *item = static_cast<CustomDataItem *>(owner);
-        free(item->data);
+        free(item->data);  // the item's own, whether copied or handed over by a last send
         free(item);
     }
     if (locked) {
